`DishOrderPojo::fromLocalJson` has three overloads: a JSON object, a column map and a `CatalogSql::Row`. The cart line tests cover the first two and never read a line from a `CatalogSql::Row`, so a fault in that reader would go unnoticed. We want table-order lines read that way too. A stored line must come out the same as from the column map, with and without a discount, modifiers and taxes, whatever the column order. Lines read in turn must keep their own lists, and multiplied modifier amounts must survive. Existing checks stay.

The helper `throughStore` inserts a table-order row, fetches it with `CatalogSql::select` and passes the resulting `QVariantMap` to `DishOrderPojo::fromLocalJson`. Its comment says this is the overload that takes a database row. That is true, but `DishOrderPojo.h` declares a second overload for database rows, which takes a `CatalogSql::Row`. The places I am about to change read a map or a JSON object and never a `Row`.

The gap matters because a `Row` finds its values differently from a map. A map is keyed by column name, while a `Row` holds a shared list of names and a parallel list of values. According to its header, it looks first at the column after the one asked last and searches by name otherwise. It also keeps that guess in a mutable member. A mistake there would put one column's text into another field, and a test that only reads maps cannot notice that.

I want the new checks to compare the two readers rather than repeat a list of expected texts for each column. The map reader is already exercised through the database, so it is a sensible reference. If both readers get the same stored columns, the lines they return should match. That also avoids guessing how columns such as `offer` are written when a line has none.

The smallest way to reach the `Row` reader through the real table is an option on `throughStore`. I give it a third parameter, `asRow`, which defaults to false, so a call with two arguments still reads through the map. When it is true, the helper runs the same SQL text with `CatalogSql::selectRows` and passes the first `Row` on. A separate helper would have to repeat the insert and the lookup by id, and the two copies could drift apart.

Some checks need a `Row` without a database. The class has a public constructor that takes names and values, so a small function, `rowOf`, can build one from a `QVariantMap`. I let it prepend each column, which reverses the map's key order. A map holding `id` and `qty` iterates in that order, and the `Row` then holds `qty` before `id`. This makes the lookup by name do real work, whereas a `Row` fresh from a select presents the columns in the statement's order.

The new test, `storedRowReadsAlikeAsMapAndRow`, varies two things: whether the line has a discount total, and whether it has modifiers and taxes. The discount is relevant because a percentage is computed from the stored total when a row is read. The lists are relevant because they are stored as JSON text inside a column. Four data rows cover the combinations, and a null text stands for no discount, which is distinct from an empty one.

There is one trap in comparing two trips through the table. Each call to `throughStore` inserts a row of its own, so the two lines carry different row ids. The cart JSON probably includes `orderdetailid`, and the dumps would then differ although both readers are right. I therefore check that the `Row` reader filled the id, copy the map reader's id over it, and only then compare the dumps. The stored add time is no such problem, because the test clock stands still until it is advanced.

The same test then compares the ids properly, without the database. It takes the columns that `toMap` writes, sets `id` to 3, and reads them once as a map and twice from a single reversed `Row`. Both passes must give the map's line, including its `orderdetailid`. The second pass is there because the `Row` keeps its guess between reads: it starts wherever the first pass stopped, and that must not change the result.

The test of lines read in turn needs more care. It exists to catch a list carried over from the previous line, so reading each line with both readers inside one loop would weaken it. The second reader would always follow a read of the same texts, and a stale result would look correct. I make the reader a data column instead, with one run for maps and one for `Row` values. Each run goes through the whole sequence with a single reader, and the checks after the read stay as they are.

In that loop the present code calls `fromLocalJson(row, &error)` with the map alone. With `asRow` false, the new expression makes exactly that call. With `asRow` true, it passes `rowOf(row)` and the same `error`, so an unreadable list has to fail the `Row` reader and give a reason as well. Null columns go through too, because `rowOf` copies the values as they are.

The modifier test gives a concrete value. It already expects the amount `"20.0"` when the stored object is read as JSON. Today nothing there says what a `Row` with the same columns gives. Afterwards the same object is turned into a `Row`, and its modifier list must have the same text as the JSON reader's list, so `"20.0"` is required there too. The taxes are compared with those of the line that was written.

Nothing outside the tests has to change, since `selectRows`, the `Row` constructor and the overload are all declared already. The comment in `throughStore` about which overload is used must be reworded, because it would otherwise describe only one of the two branches. I leave a price that is not a number out of the `Row` cases, because this work is about columns and lists, and a failing read is already pinned through the unreadable lists.

@@ -77,8 +77,22 @@
                  : QStringLiteral("<absent>");
 }
 
-// The line read back from a store: a table-order row, or the held-cart queue.
-std::optional<DishOrderPojo> throughStore(const DishOrderPojo &l, bool tableOrder)
+// The columns as a select's Row instead of a map. They stand in the reverse of the map's order, so
+// a reader that relied on where a column stands, and not on its name, would mix them up.
+CatalogSql::Row rowOf(const QVariantMap &columns)
+{
+    QStringList names;
+    QVariantList values;
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        names.prepend(it.key());
+        values.prepend(it.value());
+    }
+    return CatalogSql::Row(std::make_shared<const QStringList>(names), values);
+}
+
+// The line read back from a store: a table-order row, or the held-cart queue. With asRow the
+// table-order row is read as a select's Row, otherwise as a column map; the queue ignores it.
+std::optional<DishOrderPojo> throughStore(const DishOrderPojo &l, bool tableOrder, bool asRow = false)
 {
     // The queue stores the global cart, not a line passed to it, so the line is first made the
     // whole cart and the offers are emptied.
@@ -104,10 +118,14 @@
     // The row is fetched by the id the insert returned, so rows already in the table cannot be
     // taken for this one.
     const qint64 id = CatalogSql::insert(DBOfflineOrderDetail::TABLE, JsonText::toVariant(*row).toMap());
-    const QList<QVariantMap> rows
-        = CatalogSql::select(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(DBOfflineOrderDetail::TABLE), {id});
-    // This goes through the overload that takes a database row, with columns as variants, and not
-    // through a parsed JSON object.
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(DBOfflineOrderDetail::TABLE);
+    // Both branches go through an overload that takes a database row, with columns as variants, and
+    // not through a parsed JSON object.
+    if (asRow) {
+        const QList<CatalogSql::Row> rows = CatalogSql::selectRows(sql, {id});
+        return rows.isEmpty() ? std::nullopt : DishOrderPojo::fromLocalJson(rows[0]);
+    }
+    const QList<QVariantMap> rows = CatalogSql::select(sql, {id});
     return rows.isEmpty() ? std::nullopt : DishOrderPojo::fromLocalJson(rows[0]);
 }
 
@@ -365,8 +383,17 @@
 
     // Lines read one after another, as an order's are: each has its own stored lists whether the
     // line before stored the same texts, others, or texts that failed.
+    // Each reader goes through the whole order in a run of its own: taking turns on one line, the
+    // second would always follow a read of the same texts and hide a list carried over.
+    void storedRowsInTurnKeepTheirOwnLists_data()
+    {
+        QTest::addColumn<bool>("asRow");
+        QTest::newRow("column map") << false;
+        QTest::newRow("select row") << true;
+    }
     void storedRowsInTurnKeepTheirOwnLists()
     {
+        QFETCH(bool, asRow);
         const QString vat = QStringLiteral(R"([{"id":"1","txt":"VAT","val":"5","tax_amount":"1","tax_value":"2"}])");
         const QString gst = QStringLiteral(R"([{"id":"2","txt":"GST","val":"9","tax_amount":"1","tax_value":"3"}])");
         const QString milk
@@ -395,7 +422,8 @@
                 ? std::optional<QList<VarPojo>>(QList<VarPojo>())
                 : JsonText::readListText<VarPojo>(s.vars.toString(), VarPojo::fromJson, nullptr);
             QString error;
-            const auto l = DishOrderPojo::fromLocalJson(row, &error);
+            const auto l = asRow ? DishOrderPojo::fromLocalJson(rowOf(row), &error)
+                                 : DishOrderPojo::fromLocalJson(row, &error);
             // One unreadable list is enough to fail the whole line, even when the other list is
             // good.
             QCOMPARE(bool(l), expectTaxes && expectVars);
@@ -405,6 +433,55 @@
             }
             QCOMPARE(taxTexts(l->taxlist), taxTexts(expectTaxes));
             QCOMPARE(texts(l->varPojoList), texts(expectVars));
+        }
+    }
+
+    // A stored line is the same whether its row is read as a column map or as a select's Row.
+    void storedRowReadsAlikeAsMapAndRow_data()
+    {
+        QTest::addColumn<QString>("totDisc"); // null when the line has no discount
+        QTest::addColumn<bool>("lists"); // with modifiers and taxes
+        QTest::newRow("plain") << QString() << false;
+        QTest::newRow("discount") << "4.00" << false;
+        QTest::newRow("lists") << QString() << true;
+        QTest::newRow("discount and lists") << "4.00" << true;
+    }
+    void storedRowReadsAlikeAsMapAndRow()
+    {
+        QFETCH(QString, totDisc);
+        QFETCH(bool, lists);
+        TestEnv env;
+        DishOrderPojo l = line("2", QStringLiteral("30"), "28");
+        if (!totDisc.isNull())
+            l.tot_disc = totDisc;
+        if (lists) {
+            l.varPojoList = QList<VarPojo> {
+                *VarPojo::fromJson(obj(R"({"amount":"10","amount_wt":"9","id":"5","name":"Milk","quantity":"2"})"))};
+            l.taxlist = QList<TaxData> {*TaxData::fromLocalJson(obj(R"({"id":"1","txt":"VAT","val":"5"})"))};
+        }
+        const auto byMap = throughStore(l, true);
+        auto byRow = throughStore(l, true, true);
+        QVERIFY(byMap);
+        QVERIFY(byRow);
+        QCOMPARE(byRow->discper, byMap->discper);
+        // Each trip inserts a row of its own, so the ids differ and are set alike before the rest
+        // is compared.
+        QVERIFY(byRow->orderdetailid);
+        byRow->orderdetailid = byMap->orderdetailid;
+        QCOMPARE(JsonText::dump(byRow->toJson()), JsonText::dump(byMap->toJson()));
+
+        // The same columns in another order, read twice from one Row: it remembers where the last
+        // read stopped, and that must not matter to the next.
+        QVariantMap columns = JsonText::toVariant(*l.toMap(QStringLiteral("5"))).toMap();
+        columns["id"] = 3;
+        const auto wanted = DishOrderPojo::fromLocalJson(columns);
+        QVERIFY(wanted);
+        const CatalogSql::Row reversed = rowOf(columns);
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto got = DishOrderPojo::fromLocalJson(reversed);
+            QVERIFY(got);
+            QCOMPARE(got->orderdetailid, wanted->orderdetailid);
+            QCOMPARE(JsonText::dump(got->toJson()), JsonText::dump(wanted->toJson()));
         }
     }
 
@@ -430,6 +507,11 @@
         QVERIFY(back);
         QCOMPARE(*back->varPojoList->at(0).amount, QStringLiteral("20.0"));
         QCOMPARE(JsonText::dump(back->taxlist->at(0).toLocalJson()), JsonText::dump(l.taxlist->at(0).toLocalJson()));
+        // A select's Row with the same columns gives the same totals and taxes.
+        const auto selected = DishOrderPojo::fromLocalJson(rowOf(JsonText::toVariant(stored).toMap()));
+        QVERIFY(selected);
+        QCOMPARE(texts(selected->varPojoList), texts(back->varPojoList));
+        QCOMPARE(taxTexts(selected->taxlist), taxTexts(l.taxlist));
     }
 
     void updateClearsEmptiedModifiersAndTaxes()
